Physics shapes do not match a node that is flipped, or that is turned under an ancestor scaled unevenly. A shape with an offset on a node flipped by a negative scale stays on the unflipped side, and a box or edge box turned under a stretched parent gets its sides stretched along the wrong directions. When a body joins the world, its boxes and offsets should lie where the node's transform puts them, and a circle's radius should follow the node's own horizontal axis as really scaled. Bodies on unflipped nodes under uniformly scaled ancestors must be built exactly as today.

The body's fixtures get their size from worldScale(), which multiplies getScaleX() and getScaleY() up the parent chain, ignores the rotations in between and returns absolute values. The absolute value is needed for sizes, because a radius or a half width cannot be negative. However, build() multiplies the shape's offset by the same absolute scale, so the sign that says on which side the offset lies is lost.

A flipped node shows this with small numbers. Take a box of 40 x 20 with offset (30, 0) on an unrotated node whose scale x is -1. Today scale is (1, 1), centre is (0.3, 0) in metres, and the box covers x from 0.1 to 0.5 in the body's frame. The node's transform sends the point (30, 0) to -30, so the box belongs at -0.5 to -0.1. A character turned round with a negative scale would keep its hit area behind it.

The second error comes from ignoring rotations. Take a parent with scale (2, 1) and a child rotated by 90 degrees that carries a 100 x 20 box. The present product is (2, 1), so w2 is 1 and h2 is 0.1: a box 200 px long and 20 px thick. The child's x axis actually points along the parent's y axis, where the scale is 1, and its y axis points along the parent's x axis, where the scale is 2. The right box is 100 px long and 40 px thick.

Both errors have one cause: two positive factors cannot describe where the node's axes end up. I need the linear part of the node's transform, expressed in the frame of the Box2D body. A ShapeFrame holds it as the length of each node axis plus its direction. The lengths take over the role of the old scale, and the directions carry mirroring and shear.

I could take the linear part of nodeToWorldTransform() and turn it back by the body's angle. That is shorter, but every rotated body would then pass through a sine and a cosine, and plain bodies would pick up rounding they do not have today. Units.h wants a scene built through the wrapper to match one built directly bit for bit, so I want plain cases to keep their arithmetic.

So shapeFrame() walks the parents as worldScale() does. It starts from the node's own scale and keeps the sum of the rotations below the current ancestor. An ancestor with equal scales commutes with any rotation, and an ancestor with nothing turned below it needs no rotation either, so both cases multiply component by component in the same order as now. Only an ancestor with unequal scales above a turned node costs a b2Rot: the axes are turned into that ancestor's space, scaled and turned back.

Checking the quarter turn by hand: the child's x axis (1, 0) becomes (0, -1) in the parent's space, is scaled by (2, 1) to (0, -1), and comes back as (1, 0). Its y axis (0, 1) becomes (1, 0), then (2, 0), and comes back as (0, 2). The lengths are 1 and 2, so w2 is 0.5 and h2 is 0.2, which is the 100 x 40 box.

At 45 degrees under the same parent the axes become (1.5, 0.5) and (0.5, 1.5), which are not perpendicular. The outline is a parallelogram, and SetAsBox() cannot express that. Box2D polygons can hold it, and a parallelogram is always convex, so addBox() gives the four corners to b2PolygonShape::Set(). That function builds its own hull, so a mirrored frame that reverses the order of the corners needs no extra care.

I keep SetAsBox() whenever both axes are parallel to the body's, mirrored or not. The sine and cosine of a quarter turn are not exactly 0 and 1 in float, so an exact comparison would send the 90 degree example to the general polygon because of rounding. A relative slope limit of 1e-5 puts it back on the plain route. Over ten metres, that slope amounts to a hundredth of a pixel.

The edge box has the same two errors four times over, and its walls also have to meet. I describe the walls along the node's axes with the same half sizes as before, and derive their centres by placing the steps (0, h2) and (w2, 0) in the frame. In a sheared frame all four walls lean together, so the sides still fit between the top and bottom walls. In a mirrored frame the left and right walls swap places, which leaves the outline correct. A shared addBox() means Box and EdgeBox cannot drift apart.

Circles stay circles. Box2D has no ellipse, and the current rule takes the radius from the horizontal scale. I keep that rule but measure the horizontal scale on the node's own x axis after the ancestors have acted. For a radius of 10 on the quarter-turned child, the radius goes from 20 px to 10 px, while the node's own uneven scale gives the same radius as before. Approximating an ellipse with a polygon would change how every squashed circle rolls, which nobody needs here.

The body's angle stays the sum of the rotations. Extracting a different angle for mirrored ancestors looks tempting, but the step that writes body poses back to nodes is probably built on the same sum, and the two must agree. The consequence is that the outline is right when the body joins, while a body that keeps turning under a mirrored or unevenly scaled ancestor can still drift from its picture. A flip on the node itself does not have this problem, because it is applied before the node's rotation.

placeAtNode() calls SetTransform() and never rebuilds the fixtures, so fixtures keep the frame they were built with. This agrees with the rule in PhysicsBody.h that scale applies once, when the body joins. I state it next to that call, since someone who flips a node in mid-game may expect the shape to follow. A node scaled to zero still has no usable box, as today, and I do not try to give it one.

Tests should join bodies and inspect their fixtures or what they touch. The flipped 40 x 20 box should be hit at x = -30 and missed at +30, relative to the node. The quarter-turned box should measure 100 x 40, the 45 degree 100 x 100 box should have corners near (1, 1) and (0.5, -0.5) in metres, and a leaning edge box should still hold a body placed inside it. A plain rotated body under a uniformly scaled parent should produce the same vertices as a direct SetAsBox(), compared exactly.

@@ -1,8 +1,9 @@
-// Sections: node hooks · velocity and state · building the Box2D body
+// Sections: node geometry and fixtures · node hooks · velocity and state · building the Box2D body
 #include "physics/detail/BodyImpl.h"
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
@@ -24,22 +25,107 @@
 }
 
 // Summing the angles matches the real world rotation only while ancestors are scaled uniformly and
-// not mirrored.
+// not mirrored. The sum stays the body's angle all the same, so that turning the node by some
+// degrees turns the body by as many; what the sum misses goes into the fixtures, by shapeFrame().
 float worldRotation(const Node& node) {
     float degrees = 0.f;
     for (const Node* n = &node; n; n = n->getParent()) degrees += n->getRotation();
     return degrees;
 }
 
-// Multiplies the scales axis by axis, ignoring rotations in between. The absolute value keeps
-// radii and half sizes positive: -2 under a parent of 0.5 gives 1.
-Vec2 worldScale(const Node& node) {
-    Vec2 scale{1.f, 1.f};
-    for (const Node* n = &node; n; n = n->getParent()) {
-        scale.x *= n->getScaleX();
-        scale.y *= n->getScaleY();
-    }
-    return {std::fabs(scale.x), std::fabs(scale.y)};
+// Up to this slope an axis counts as parallel to the body's. A quarter turn under a stretched parent
+// misses zero by the rounding of its sine and cosine, and should still give a plain box.
+constexpr float kStraightSlope = 1e-5f;
+
+// Where the node's own axes lie in the body's frame, which is the world turned by worldRotation().
+// Sizes take the lengths, which are never negative; mirroring and shear show in the directions.
+// A scale x of -2 under a parent of 0.5 gives the length 1 and the direction (-1, 0).
+struct ShapeFrame {
+    Vec2 scale{1.f, 1.f};  ///< lengths of the node's x and y unit vectors
+    b2Vec2 xAxis{1.f, 0.f};
+    b2Vec2 yAxis{0.f, 1.f};
+    bool straight = true;  ///< both axes are parallel to the body's, mirrored or not
+
+    /// Body coordinates of a point given along the node's axes, already scaled and in metres.
+    b2Vec2 place(b2Vec2 p) const { return p.x * xAxis + p.y * yAxis; }
+};
+
+b2Vec2 scaledBy(const Node& node, b2Vec2 v) {
+    return {v.x * node.getScaleX(), v.y * node.getScaleY()};
+}
+
+// Carries the node's two axes up through its ancestors. The rotations themselves are left out,
+// since the body's angle holds them; they only decide along which directions an ancestor stretches.
+ShapeFrame shapeFrame(const Node& node) {
+    b2Vec2 x{node.getScaleX(), 0.f};
+    b2Vec2 y{0.f, node.getScaleY()};
+    float degreesBelow = node.getRotation();
+    for (const Node* n = node.getParent(); n; n = n->getParent()) {
+        if (degreesBelow == 0.f || n->getScaleX() == n->getScaleY()) {
+            // Equal scales commute with any rotation. Skipping the sine and cosine here keeps
+            // ordinary bodies free of their rounding.
+            x = scaledBy(*n, x);
+            y = scaledBy(*n, y);
+        } else {
+            // Into the ancestor's space, where its scale runs along the axes, and back.
+            const b2Rot below(toBox2DAngle(degreesBelow));
+            x = b2MulT(below, scaledBy(*n, b2Mul(below, x)));
+            y = b2MulT(below, scaledBy(*n, b2Mul(below, y)));
+        }
+        degreesBelow += n->getRotation();
+    }
+
+    ShapeFrame frame;
+    frame.straight = std::fabs(x.y) <= kStraightSlope * std::fabs(x.x) &&
+                     std::fabs(y.x) <= kStraightSlope * std::fabs(y.y);
+    if (frame.straight) {
+        frame.scale = {std::fabs(x.x), std::fabs(y.y)};
+        frame.xAxis.x = x.x < 0.f ? -1.f : 1.f;
+        frame.yAxis.y = y.y < 0.f ? -1.f : 1.f;
+    } else {
+        // Normalize() returns the length the vector had.
+        frame.scale.x = x.Normalize();
+        frame.scale.y = y.Normalize();
+        frame.xAxis = x;
+        frame.yAxis = y;
+    }
+    return frame;
+}
+
+// Adds a box whose half sizes run along the node's axes. The fixture definition is a copy, so its
+// pointer to the local shape ends with this call.
+void addBox(b2Body& body, b2FixtureDef fd, const ShapeFrame& frame, b2Vec2 half, b2Vec2 centre) {
+    b2PolygonShape box;
+    if (frame.straight) {
+        // A mirrored box is the same box, so only its centre had to be mirrored.
+        box.SetAsBox(half.x, half.y, centre, 0.f);
+    } else {
+        // Sheared into a parallelogram. Set() orders the corners itself, mirrored or not.
+        const b2Vec2 x = half.x * frame.xAxis;
+        const b2Vec2 y = half.y * frame.yAxis;
+        const b2Vec2 corners[4] = {centre - x - y, centre + x - y, centre + x + y, centre - x + y};
+        box.Set(corners, 4);
+    }
+    fd.shape = &box;
+    body.CreateFixture(&fd);
+}
+
+// Adds the four walls of a hollow box; `wall` is half the wall thickness along each node axis.
+// Top and bottom walls cover the corners; the sides fit between them. In a sheared frame all four
+// lean alike, so they still meet.
+void addEdgeBox(b2Body& body, const b2FixtureDef& fd, const ShapeFrame& frame, b2Vec2 half,
+                b2Vec2 wall, b2Vec2 centre) {
+    // A 200 x 100 box with a border of 20 at scale 1 has half = (1, 0.5) and wall = (0.1, 0.1).
+    // The top wall spans x -1.1 to 1.1 and y 0.4 to 0.6; the sides span y -0.4 to 0.4 and
+    // meet it without overlapping.
+    const b2Vec2 lying{half.x + wall.x, wall.y};
+    const b2Vec2 standing{wall.x, half.y - wall.y};
+    const b2Vec2 up = frame.place({0.f, half.y});
+    const b2Vec2 right = frame.place({half.x, 0.f});
+    addBox(body, fd, frame, lying, centre + up);
+    addBox(body, fd, frame, lying, centre - up);
+    addBox(body, fd, frame, standing, centre - right);
+    addBox(body, fd, frame, standing, centre + right);
 }
 
 }  // namespace
@@ -167,17 +253,21 @@
     fd.density = def.density > 0.f ? def.density : 1.f;
     fd.userData.pointer = fixtureGroupData(def.group);
 
-    const Vec2 scale = worldScale(*node);
+    const ShapeFrame frame = shapeFrame(*node);
+    const Vec2 scale = frame.scale;
     const Shape& s = def.shape;
-    // Scaled but not rotated: fixture coordinates are local to the body, whose angle already turns
-    // them.
-    const b2Vec2 centre = toMetres(Vec2{s.offset.x * scale.x, s.offset.y * scale.y});
+    // Scaled, mirrored and sheared like the node, but not rotated: fixture coordinates are local to
+    // the body, whose angle already turns them. An offset of 30 to the right of a node with scale
+    // x -1 lies 30 to its left.
+    const b2Vec2 centre =
+        frame.place(toMetres(Vec2{s.offset.x * scale.x, s.offset.y * scale.y}));
     const float w2 = toMetres(s.size.width * scale.x) / 2.f;
     const float h2 = toMetres(s.size.height * scale.y) / 2.f;
     switch (s.kind) {
         case Shape::Kind::Circle: {
             b2CircleShape circle;
-            // A circle cannot become an ellipse, so the horizontal scale alone sets its radius.
+            // A circle cannot become an ellipse, so the length of the node's own x axis, as its
+            // ancestors leave it, alone sets the radius.
             circle.m_radius = toMetres(s.radius * scale.x);
             circle.m_p = centre;
             fd.shape = &circle;
@@ -185,28 +275,13 @@
             break;
         }
         case Shape::Kind::Box: {
-            b2PolygonShape box;
-            box.SetAsBox(w2, h2, centre, 0.f);
-            fd.shape = &box;
-            b2->CreateFixture(&fd);
+            addBox(*b2, fd, frame, {w2, h2}, centre);
             break;
         }
         case Shape::Kind::EdgeBox: {
-            // Top and bottom walls cover the corners; the sides fit between them.
             const float tx = toMetres(s.border * scale.x) / 2.f;
             const float ty = toMetres(s.border * scale.y) / 2.f;
-            // A 200 x 100 box with a border of 20 at scale 1 has w2 = 1, h2 = 0.5, tx = ty = 0.1.
-            // The top wall spans x -1.1 to 1.1 and y 0.4 to 0.6; the sides span y -0.4 to 0.4 and
-            // meet it without overlapping.
-            const b2Vec2 halves[4] = {{w2 + tx, ty}, {w2 + tx, ty}, {tx, h2 - ty}, {tx, h2 - ty}};
-            const b2Vec2 centres[4] = {centre + b2Vec2(0.f, h2), centre - b2Vec2(0.f, h2),
-                                       centre - b2Vec2(w2, 0.f), centre + b2Vec2(w2, 0.f)};
-            for (int i = 0; i < 4; ++i) {
-                b2PolygonShape wall;
-                wall.SetAsBox(halves[i].x, halves[i].y, centres[i], 0.f);
-                fd.shape = &wall;
-                b2->CreateFixture(&fd);
-            }
+            addEdgeBox(*b2, fd, frame, {w2, h2}, {tx, ty}, centre);
             break;
         }
     }
@@ -237,6 +312,8 @@
 
 void BodyImpl::placeAtNode() {
     if (!node || !b2) return;
+    // Only the pose follows the node. The fixtures keep the frame that build() read, so a scale or
+    // a flip changed since then counts from the next join.
     b2->SetTransform(toMetres(worldPosition(*node)), toBox2DAngle(worldRotation(*node)));
     // SetTransform() does not wake a sleeping body, which would otherwise hang where it was put.
     if (b2->GetType() == b2_dynamicBody) b2->SetAwake(true);
